The memory helper for the tests can return figures that are not real measurements. When the process's resident set cannot be read, it reports 0 bytes held, so a test that bounds memory growth can pass without having measured anything. Under AddressSanitizer, readings count from zero at the first call and can turn negative, so a single reading says nothing about the heap. Reading the resident set also allocates memory itself. We want usable figures in both situations, and measurements that leave the heap alone. Differences between AddressSanitizer readings and the reported TCP receive buffer maximum must stay as they are.

The weakest point is what `HeldMemoryBytes` does when it cannot measure. Outside the sanitizer builds it opens `/proc/self/statm` through `QFile`, and if the open fails it returns 0. A caller cannot tell that 0 from a measurement. If the reading before the work and the one after it both fail, the growth is 0 and any upper bound holds. If only the first one fails, the growth is the whole resident set, and a correct program looks guilty. A file that opens but has no second field ends the same way, because `fields.value(1)` is then an empty `QByteArray` and `toLongLong` gives 0.

The AddressSanitizer build has a related problem. `gHookedBytes` starts at 0, and the hooks are installed on the first call of `HookedBytes`, so everything allocated earlier is missing from the count. When such an earlier block is freed, `OnFree` still subtracts its size. Suppose the heap holds 20 MiB at the first reading and 5 MiB of that is freed afterwards. The present code gives about 0 and then about -5 MiB. The existing comment admits that only differences mean anything, but a peak that starts at 0 and is raised with `std::max` never records the negative readings.

For that build I let the count begin at the sanitizer's own figure. The initialiser of `installed` becomes a lambda that installs the hooks and, if that succeeds, adds `__sanitizer_get_current_allocated_bytes()` to `gHookedBytes`. In the example the readings become about 20 MiB and 15 MiB, and the difference is still -5 MiB. Since `installed` is a function-local static, its initialisation finishes before any thread goes on to load the counter, so no reading is taken before the starting amount is in.

The sanitizer's figure is the one the comment distrusts, because it can be wrong for a moment while a thread ends. That is a good reason not to use it for every reading, but it is acceptable for one starting value: an error there shifts all later readings by the same amount and cancels in a subtraction. A block allocated by another thread between the installation and the addition may be counted twice, and that is also a constant shift, which remains after the block is freed, when it is subtracted once. I add the starting amount with `fetch_add` and not with a store, so that what the hooks have counted in the meantime is not overwritten. The comment has to change as well, since its claim about the count's start no longer holds.

For the resident set, the fallback I choose is `AllocatedBytes()`. The sanitizer branch of `HeldMemoryBytes` already returns it, so the helper already accepts the heap in use as a stand-in where the resident set is no useful measure. If the heap holds 40 MiB and statm cannot be opened, the caller now gets about 40 MiB where it got 0, and later growth of the heap shows up. Aborting the test program would be louder, but it would also stop tests that have nothing to do with this figure on a system where `/proc` is restricted.

The fallback is decided on each call, so one failed read among several good ones mixes two different measures. The difference between such readings is not exact, but it is probably much nearer the truth than one computed with a 0. Remembering the first choice for the whole process would not remove the problem, because a later read could still fail and something would have to be returned then.

The other matter is how the number is read. `QFile`, `readAll` and `split` all allocate, so each resident set reading touches the allocator of the program it is measuring. The amounts are small beside a bound in the tens of MiB, such as the 64 MiB base of the POP3 client test, yet a measuring function does not need them. I replace them with `ProcNumber`, which reads into a 256 byte array on the stack and walks the numbers with `strtoll`. The line in statm consists of seven numbers, and even at 20 digits each they fit with their separators.

`ProcNumber` returns -1 when the file cannot be opened, is empty, has too few numbers or holds one that is out of range. A read interrupted by a signal is retried. For a statm line beginning `52000 12800`, index 1 gives 12800 pages, which is 52428800 bytes with 4096 byte pages, the same as the present code computes. I considered the kernel's `smaps_rollup`, which is probably more exact, but it makes the kernel walk the mappings, and that is a poor trade for a function that may be polled for a peak.

`TcpReceiveBufferMax` reads a file of the same shape, so it should use the same reader and not keep a second parser alive. `strtoll` skips tabs as well as spaces, which takes over the job of `simplified()`. For `4096 131072 6291456` it returns 6291456 as before, and a missing or non-positive maximum still leads to 6 MiB. With that, the `QFile` and `QList` includes have no purpose here, and `cerrno`, `cstdlib` and `fcntl.h` take their place.

A test should pin down that `HeldMemoryBytes()` is positive on its first call in every build, and that holding and touching a block of, say, 32 MiB raises it by roughly that amount. Under AddressSanitizer it should also free a block that was allocated before the first reading and check that the result falls by the block's size while staying above zero. The failed read is harder to provoke from a test, because the path is fixed, so that branch has to be checked by reading it.

@@ -1,9 +1,10 @@
 #include "support/memory.h"
 
-#include <QFile>
-#include <QList>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -41,19 +42,56 @@
 // thread ends it leaves that thread's counts out for a moment: a thread that
 // freed what others allocated (the last step of a pipeline) then makes the
 // heap look larger by all it ever freed. Hooks on every allocation and free
-// keep one count instead; it starts at the first reading, so only
-// differences between readings mean anything.
+// keep one count instead. It starts from AddressSanitizer's figure at the
+// first reading: an error in that start shifts every reading alike, and
+// leaves the differences between them right.
 std::atomic<qint64> gHookedBytes{0};
 void OnMalloc(const volatile void *, size_t size) { gHookedBytes.fetch_add(qint64(size), std::memory_order_relaxed); }
 void OnFree(const volatile void *p) {
     gHookedBytes.fetch_sub(qint64(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
 }
 qint64 HookedBytes() {
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    static const bool installed = [] {
+        if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0) return false;
+        // Added, not stored: the hooks may have counted something already.
+        gHookedBytes.fetch_add(qint64(__sanitizer_get_current_allocated_bytes()), std::memory_order_relaxed);
+        return true;
+    }();
     return installed ? gHookedBytes.load(std::memory_order_relaxed) : qint64(__sanitizer_get_current_allocated_bytes());
 }
 }  // namespace
 #endif
+
+namespace {
+// The number at `index` (counted from 0) in a /proc file that is one line of
+// numbers, or -1 when the file cannot be read or has no such number. It is
+// read into a buffer on the stack, so that measuring the heap does not
+// change it.
+qint64 ProcNumber(const char *path, int index) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[256];  // statm's seven numbers fit, whatever their size
+    size_t length = 0;
+    while (length < sizeof(text) - 1) {
+        const ssize_t got = read(fd, text + length, sizeof(text) - 1 - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += size_t(got);
+    }
+    close(fd);
+    text[length] = '\0';
+
+    const char *at = text;
+    for (int i = 0;; ++i) {
+        char *end = nullptr;
+        errno = 0;
+        const qint64 number = std::strtoll(at, &end, 10);
+        if (end == at || errno == ERANGE) return -1;
+        if (i == index) return number;
+        at = end;
+    }
+}
+}  // namespace
 
 bool UnderAddressSanitizer() {
 #ifdef VARN_ASAN
@@ -78,20 +116,15 @@
 #ifdef VARN_SANITIZER_ALLOCATOR
     return AllocatedBytes();
 #else
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    const qint64 pages = ProcNumber("/proc/self/statm", 1);
+    // Where the resident set cannot be read, the heap in use stands in for
+    // it: with a 0, a bound on the growth would hold whatever happened.
+    if (pages <= 0) return AllocatedBytes();
+    return pages * sysconf(_SC_PAGESIZE);
 #endif
 }
 
 qint64 TcpReceiveBufferMax() {
-    QFile f(QStringLiteral("/proc/sys/net/ipv4/tcp_rmem"));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> fields = f.readAll().simplified().split(' ');
-        bool ok = false;
-        const qint64 max = fields.value(2).toLongLong(&ok);
-        if (ok && max > 0) return max;
-    }
-    return 6LL * 1024 * 1024;
+    const qint64 max = ProcNumber("/proc/sys/net/ipv4/tcp_rmem", 2);
+    return max > 0 ? max : 6LL * 1024 * 1024;
 }
